Injection times and gas pressures do not always survive being written back. The value shown for a count is a float, and converting that same value back can land just below the whole count and lose one: 768 ticks with the 64 prescaler come back as 767, and 500 pressure counts as 499. Reading a setting and storing it untouched can therefore change it. A value equal, at float precision, to what is shown for a 16-bit count should convert back to exactly that count, for either prescaler and for negative times too. Other values must keep truncating toward zero as they do today.

The conversions here come in pairs. `ticks_to_ms` and `counts_to_bar` turn a controller count into a float for display, and `ms_to_ticks` and `bar_to_counts` turn a value back into a count. The way back multiplies or divides in double and hands the result to `truncate_to_int32`, which ends in a plain cast and so drops the fraction.

The trouble is the float in the middle. Rounding to float moves the shown value by up to half a float step, either up or down. If it moves up, the way back gives slightly more than the whole count and truncation repairs it. If it moves down, the way back gives slightly less than the whole count, and truncation throws away almost a full unit.

An injection time shows this well. With the 64 prescaler, 768 ticks are 3.3333… ms, and the nearest float is about 3.33333325. Today `ms_to_ticks` computes about 767.99998 from that and returns 767, which then displays as about 3.3290 ms. Negative times behave the same way, because truncation goes toward zero: -768 ticks come back as -767.

Pressures have the same defect. For 500 counts, `counts_to_bar` computes about 0.6042565858 and the float lands about 1.5e-8 below it. `bar_to_counts` then arrives at roughly 499.99998 and returns 499. This matters because the parameter accessors read a word through `ticks_to_ms` and store one through `ms_to_ticks`, and pressures are stored through `bar_to_counts`. Code that copies a setting through its displayed value can silently alter it.

Rounding to the nearest count is the obvious cure, but it changes far more than the defect. A time of -1.5 ms is -345.6 ticks, and the existing unit test for `ms_to_signed_ticks` expects -345; rounding would give -346. Ordinary values that fall between two counts are truncated on purpose, or at least by established behaviour, and I want that to stay.

Adding a small tolerance before truncating is the next candidate. The float error grows with the value, though, so a fixed tolerance is either too small for large counts or needlessly wide for small ones. A relative tolerance needs a constant that somebody has to justify, and for pressure it also has to account for the sensor offset. The forward conversion already answers the real question exactly: is this value what the program shows for the neighbouring count?

So I keep truncation as the first step and then look at one neighbour, the count one further from zero. If its shown float equals the input converted to float, the neighbour is the answer; otherwise the truncated count stands. For 3.33333325 the truncated count is 767, the neighbour 768 shows exactly that float, and the result becomes 768. For the pressure of 500 counts, the neighbour of 499 matches and the result becomes 500. For -1.5 ms the neighbour -346 shows about -1.5017, so the result stays -345.

One neighbour is enough. For counts up to 0xFFFF in magnitude, half a float step amounts to less than 0.004 of a count, so the way back can miss by a sliver but never by a whole unit. Adjacent counts in that range also give clearly different floats, so a match cannot be ambiguous. The direction has to come from the sign of the unrounded count and not from the truncated one, because a shown value for -1 may truncate to 0, and its neighbour must then be -1 and not 1.

Above 16 bits neither argument keeps holding: far enough out, neighbouring counts share one float, and the check would start nudging results upward. No controller word holds such a count anyway, so I return the truncated result there unchanged. The same bound keeps the step to the neighbour away from integer overflow, and it means the input is converted to float only when it is small. It still lets a truncated 65534 step up to 65535, so the largest word is covered. A NaN input compares unequal to any shown value, so it keeps whatever `truncate_to_int32` gives for it.

Since the way back now depends on the way there, I want both directions of a scale side by side. Two small structs do that, one for pressure and one for injection time, each with `shown` and `exact_count`, and one template works on either. The arithmetic keeps its literals and its order of operations, so `counts_to_bar` and `ticks_to_ms` return what they return now. `counts_to_bar_precise` stays as it is: it works with long double literals, and sharing double constants with it would cost the precision it exists for.

The comparison is made at float precision while the parameter is a double, and a caller can notice that. A double such as 3.33333333 ms gives 767 today, although it is the same float as the shown time for 768 ticks; it now gives 768. I think that is right, since the two are indistinguishable on display. A value such as 0.7 bar, which the factory templates use, sits at about 605.46 counts and matches no neighbour, so it remains 605.

Tests should sweep the full 16-bit range for both prescalers and for pressure, checking that each count survives the trip through its float. A second sweep over negative ticks pins the direction of the step. Beyond that I would name 768 ticks and 500 pressure counts as explicit cases, keep -1.5 ms giving -345, and check that 1.5 ms still gives 345 and 0.7 bar still gives 605. A very large input is worth one case as well, to show that the 16-bit bound leaves its result alone.

@@ -20,8 +20,51 @@
     return static_cast<std::int32_t>(value);
 }
 
-double injection_tick(bool prescaler8) {
-    return prescaler8 ? injection_tick_prescaler8 : injection_tick_prescaler64;
+// A scale ties a controller count to the value the views show for it. shown() is that value,
+// with the float precision the views get; exact_count() is the way back, not yet made whole.
+
+// Gas-pressure sensor counts and bar. The factors of the way back are the reciprocals of those
+// of the way there.
+struct pressure_scale_t {
+    static constexpr double sensor_offset = 0.202;
+
+    float shown(double counts) const {
+        return static_cast<float>((counts * 0.00122 + sensor_offset) * 0.7441583568983479);
+    }
+    double exact_count(double bar) const {
+        return (bar * 1.3438 - sensor_offset) * 819.672131147541;
+    }
+};
+
+constexpr pressure_scale_t pressure_scale{};
+
+// Injection-time ticks and milliseconds.
+struct injection_scale_t {
+    double tick;  // seconds
+
+    float shown(double ticks) const { return static_cast<float>(ticks * tick * 1000); }
+    double exact_count(double ms) const { return ms / tick * 0.001; }
+};
+
+injection_scale_t injection_scale(bool prescaler8) {
+    return {prescaler8 ? injection_tick_prescaler8 : injection_tick_prescaler64};
+}
+
+// The largest count a 16-bit controller word holds; negative counts are bounded alike.
+constexpr std::int32_t widest_count = 0xFFFF;
+
+// The whole count for a value, truncated toward zero. A value that is what the views show for a
+// 16-bit count gives that very count: rounding to float can leave the way back a hair short of
+// it, and truncation alone would then lose a whole count.
+template <typename Scale>
+std::int32_t value_to_count(const Scale& scale, double value) {
+    const double exact = scale.exact_count(value);
+    const std::int32_t whole = truncate_to_int32(exact);
+    // No word holds more than this, and far beyond it neighbouring counts share one float.
+    if (whole <= -widest_count || whole >= widest_count) return whole;
+    // The sign comes from the exact count: a value just short of -1 truncates to 0.
+    const std::int32_t next = exact < 0 ? whole - 1 : whole + 1;
+    return scale.shown(next) == static_cast<float>(value) ? next : whole;
 }
 
 // How many ignition pulses per turn each ignition-system type gives, per family.
@@ -43,7 +86,7 @@
 }  // namespace
 
 float counts_to_bar(double counts) {
-    return static_cast<float>((counts * 0.00122 + 0.202) * 0.7441583568983479);
+    return pressure_scale.shown(counts);
 }
 
 long double counts_to_bar_precise(long double counts) {
@@ -51,15 +94,15 @@
 }
 
 std::int32_t bar_to_counts(double bar) {
-    return truncate_to_int32((bar * 1.3438 - 0.202) * 819.672131147541);
+    return value_to_count(pressure_scale, bar);
 }
 
 float ticks_to_ms(std::int64_t ticks, bool prescaler8) {
-    return static_cast<float>(static_cast<double>(ticks) * injection_tick(prescaler8) * 1000);
+    return injection_scale(prescaler8).shown(static_cast<double>(ticks));
 }
 
 std::int32_t ms_to_ticks(double ms, bool prescaler8) {
-    return truncate_to_int32(ms / injection_tick(prescaler8) * 0.001);
+    return value_to_count(injection_scale(prescaler8), ms);
 }
 
 bool injection_prescaler8() {
